CreateDialogFontOfHeight mixes the conversion from device pixels to logical units with the choice of font styles, and it saves and restores the whole DC around a call that only reads it. Make the function easier to follow, with the same font requested for every input.

CreateDialogFontOfHeight starts with height equal to pixels. If there is a DC, it calls SaveDC, converts two points with DPtoLP, overwrites height when that succeeds, and calls RestoreDC. Only then does it reach its real job, which is passing the height and the style bits to CreateFontA. The save and restore pair protects nothing: DPtoLP reads the DC's mapping and writes only into the points array, and no other call between the two touches the DC. The pair suggests a state change that does not exist, and a reader has to look for it.

I move the conversion into a small function, LogicalHeight, in the unnamed namespace, and leave the save and restore out. Deleting just those two calls in place would be smaller, but the fallback to the pixel count would still be spread over an initial value and two nested conditions. In the helper, a null DC and a failed DPtoLP share one early return of pixels, and the converted span is the other result. The helper needs no declaration outside this file, and the signature of CreateDialogFontOfHeight stays as it is.

With pixels 14 and a DC in MM_TEXT, the points convert to a span of 14, so CreateFontA gets -14 both before and after. If the mapping makes one logical unit two pixels high, the span becomes 7 and the argument is -7 in both versions. With a null DC, both versions pass -14.

The conversion must keep using the difference of two points, because a shifted origin moves both and cancels out. It must also keep std::abs, because the vertical axis may run upwards. The minus sign stays at the CreateFontA call, next to the comment that explains it. A test should pin down the font's lfHeight for a null DC, for MM_TEXT and for a scaled mapping with a moved origin, and check that the DC's mapping is unchanged afterwards.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kDialogFace = "MS Sans Serif";
+
+// A vertical span of device pixels in the DC's logical units. Without a DC, or if DPtoLP fails,
+// the pixel count is used as it stands.
+int LogicalHeight(HDC dc, int pixels) {
+  POINT points[2] = {{0, 0}, {0, pixels}};
+  if (dc == nullptr || !DPtoLP(dc, points, 2)) return pixels;
+  return std::abs(points[1].y - points[0].y);
+}
 
 // Puts the previous font back after drawing, so the caller's DC keeps its own; with a null font
 // the DC's current one is used. The copy of rect is needed because DrawTextA takes a non-const
@@ -69,15 +77,7 @@
 }
 
 HFONT CreateDialogFontOfHeight(HDC dc, const char* face, int pixels, int styleBits) {
-  int height = pixels;
-  if (dc != nullptr) {
-    const int saved = SaveDC(dc);
-    POINT points[2] = {{0, 0}, {0, pixels}};
-    // Converts a vertical span of pixels into logical units; if DPtoLP fails, the pixel count is
-    // used as it stands.
-    if (DPtoLP(dc, points, 2)) height = std::abs(points[1].y - points[0].y);
-    RestoreDC(dc, saved);
-  }
+  const int height = LogicalHeight(dc, pixels);
   // A negative height asks for the character height rather than the cell height. For example,
   // styleBits 5 gives bold and underlined.
   return CreateFontA(-height, 0, 0, 0, (styleBits & 1) ? FW_BOLD : FW_DONTCARE, (styleBits & 2) ? TRUE : FALSE,
